On Unix, a save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file in the saved-games folder. Nothing picks it up later, so such files pile up where the player never sees them.

A successful save should also clear away what interrupted saves of the same game name left there. It must spare a temporary file that another running copy may still be using, so anything younger than a day stays, as does anything that a save could not have produced. Trouble while tidying up must not make the save fail.

The save writes the bytes into a temporary file, syncs it, closes it and renames it over the final name. When one of these steps reports an error, the `unlinkat` call removes the temporary file before the function returns false. That covers every failure the process survives. It does not cover the process dying between the creation of the temporary file and the rename.

In that case the player's old file is safe, because the rename has not happened, but the temporary file stays. `temporaryName` picks six new random characters for each attempt, so the next save of the same game does not reuse or overwrite the old temporary file. The name starts with a dot and is hidden from the load list, so the player has no hint that it exists. The header promises that no temporary file stays behind on any failure, and an interrupted save is the one failure where this is untrue.

The process that dies cannot clean up after itself, so a later save has to do it. An alternative is to have no name at all until the commit, with an unnamed temporary file that is linked into place. That is specific to Linux, and linking cannot replace an existing name in one step, so the atomic replacement would be lost. A fixed temporary name would also limit the leftovers to one, but then two running copies saving the same game would collide. I keep the random names and look for old ones.

The search is limited to the name being saved. A pattern for any game would have to accept a dot, some text, another dot and six characters, and a hidden file such as `.notes.backup` fits that. With the final name in the prefix, the match is much tighter. `isTemporaryNameOf` demands the exact prefix, the exact length and a suffix made only of characters that `temporaryName` draws from. The alphabet, the suffix length and the prefix therefore become shared definitions, so that making a name and recognising one cannot drift apart.

A matching name alone does not prove that the file is abandoned. A second copy of the game may be saving the same name at this moment, and removing its temporary file would make its rename fail. A lock would answer this exactly, but locks behave unevenly on network file systems. Age is simpler and sufficient: a running save normally takes moments, so I leave everything younger than 24 hours alone. A day also covers a machine that is put to sleep overnight halfway through a save. The cost of waiting is a tiny hidden file that stays somewhat longer.

The age needs a reference time. The system clock is the obvious source, but in a network folder the file times may come from the server, and the two clocks can differ. The file that this save has just written carries a time from the same source as the leftovers. I therefore call `fstat` on it after the sync and before the close, and measure from its `st_mtime`. If that `fstat` fails, the save goes on as usual and only the tidying is skipped. A leftover dated in the future gives a negative age and stays.

Two more conditions narrow the choice. The entry must be a regular file, checked without following a link, because a save creates nothing else under such a name. It must also be no larger than `kSavedGameBytes`, which is 36, since an interrupted write can hold fewer bytes than a full saved game but never more. An empty file qualifies, because the process may die right after creating it.

The cleanup runs after the rename has succeeded and before the folder is synced. At that point the new game is in place, so a save that fails earlier removes nothing but its own temporary file, as it does today. The folder sync that already follows then covers the removals as well as the rename, and I adjust its comment to say so. The `errno == EINVAL` test is not disturbed by the cleanup, because it is reached only when `syncDescriptor` has just failed and `fsync` has set `errno` itself.

To read the folder I need a directory stream, and `fdopendir` takes ownership of the descriptor it receives. The save still needs `dir` for the final sync, so the stream cannot have that one. A duplicate made with `dup` would share the read position with `dir`, so I open `"."` relative to `dir` instead, which yields an independent descriptor for the same folder. `FolderListing` wraps the stream and closes it in its destructor, in the way `Descriptor` does for plain descriptors. `Descriptor` gains `release` for the handover, and `close` can use it for its own bookkeeping without any change in behaviour.

I collect the matching names first and remove them afterwards. Removing entries while a directory stream is being read can make some file systems skip others, so a single loop might miss a leftover. The list is nearly always empty, so the extra vector costs next to nothing. A read error simply ends the listing early, and whatever it misses waits for a later save.

Take `Evening` as the final name, and suppose an interrupted save two days ago left `.Evening.q7RtB2` with 36 bytes. Under the present lines, a new save creates another name such as `.Evening.Xa04Lm`, renames it to `Evening` and returns true, and `.Evening.q7RtB2` is still there. Under the new lines, the prefix `.Evening.` has 9 characters and the leftover has 15, which is 9 plus 6. All six trailing characters are in the alphabet, and the age of 172800 seconds is above the limit of 86400. The leftover is removed, and the save returns true as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a save at least a day after it was written. A file named `.Evening.old` is too short to match and stays at any age. The same holds for `.Evening2.q7RtB2` when `Evening` is saved, because the prefix differs at the digit.

None of the cleanup steps has a result that reaches the caller. `removeLeftovers` returns nothing, an unreadable folder yields an empty listing, and a failed `unlinkat` is ignored. The signature of `writeSavedGameFile` stays the same, and so does the meaning of its return value. The only difference a caller can notice is that old leftovers of the saved name disappear after a successful save.

A test should place a leftover for the saved name with its modification time set two days back, save, and check that it is gone and that the new file holds the right bytes. Neighbouring cases should survive: a fresh leftover, one for another game, one with 37 bytes, a symbolic link under a matching name, and a suffix that contains a character outside the alphabet. `beforeCommitHook` is useful for one more case: when it returns false, the old leftover must still be there, because the save has not gone through. The exact boundary is worth pinning only if the test can control both times, since the reference is the time of the newly written file.

@@ -9,10 +9,13 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #else
 #include <QSaveFile>
 #endif
@@ -34,6 +37,21 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// What the random end of a temporary name is made of, and how long it is.
+constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryLetterCount = sizeof(kTemporaryLetters) - 1;
+constexpr int kTemporarySuffixLength = 6;
+
+// How old a temporary file must be to count as left over from a save that was
+// cut short. A running save needs moments; a whole day also spares one whose
+// machine was put to sleep halfway.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What every temporary name for `finalName` starts with.
+QByteArray temporaryPrefix(const QByteArray& finalName) {
+    return "." + finalName + ".";
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -45,17 +63,48 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Hands the descriptor over; closing it is no longer done here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports whether the close succeeded; a failed close may
     // mean the data never reached the file (NFS, some full file systems).
     bool close() {
-        const int fd = fd_;
-        fd_ = -1;
         // No retry on EINTR: on Linux the descriptor is gone either way.
-        return ::close(fd) == 0;
+        return ::close(release()) == 0;
     }
 
 private:
     int fd_;
+};
+
+// The names in an open folder, one after another.
+class FolderListing {
+public:
+    // Opens the folder anew, since the stream takes over its descriptor and
+    // moves the read position; `dirFd` stays as it is.
+    explicit FolderListing(int dirFd) {
+        Descriptor own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) return;
+        stream_ = ::fdopendir(own.get());
+        if (stream_ != nullptr) own.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    // The next name; empty after the last one and on any error.
+    QByteArray next() {
+        if (stream_ == nullptr) return QByteArray();
+        const struct dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? QByteArray() : QByteArray(entry->d_name);
+    }
+
+private:
+    DIR* stream_ = nullptr;
 };
 
 // The folder itself, never through a link, and never blocking.
@@ -87,10 +136,42 @@
 // ".<final name>.<six random letters>": hidden, so the load list never shows
 // it, and never a game's own name, since game names cannot hold a dot.
 QByteArray temporaryName(const QByteArray& finalName) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = "." + finalName + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
+    QByteArray name = temporaryPrefix(finalName);
+    for (int i = 0; i < kTemporarySuffixLength; ++i) {
+        name += kTemporaryLetters[QRandomGenerator::global()->bounded(kTemporaryLetterCount)];
+    }
     return name;
+}
+
+// True when temporaryName could have made `name` for `finalName`.
+bool isTemporaryNameOf(const QByteArray& name, const QByteArray& finalName) {
+    const QByteArray prefix = temporaryPrefix(finalName);
+    if (name.size() != prefix.size() + kTemporarySuffixLength || !name.startsWith(prefix)) return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        if (std::memchr(kTemporaryLetters, name.at(i), kTemporaryLetterCount) == nullptr) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of `finalName` left in
+// the folder. `now` is the time of the file just written, so that ages do not
+// depend on how the system clock and a file server's clock agree. What cannot
+// be removed stays for a later save.
+void removeLeftovers(int dirFd, const QByteArray& finalName, std::int64_t now) {
+    // Names first: removing while listing may make the listing skip entries.
+    std::vector<QByteArray> candidates;
+    FolderListing listing(dirFd);
+    for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
+        if (isTemporaryNameOf(name, finalName)) candidates.push_back(name);
+    }
+    for (const QByteArray& name : candidates) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A save cut short holds at most the bytes of a whole one.
+        if (st.st_size > static_cast<off_t>(quorvale::kSavedGameBytes)) continue;
+        if (now - static_cast<std::int64_t>(st.st_mtime) < kLeftoverAgeSeconds) continue;
+        ::unlinkat(dirFd, name.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -134,6 +215,9 @@
     Descriptor file(fd);
     bool ok = writeAll(file.get(), bytes.data(), bytes.size());
     ok = ok && syncDescriptor(file.get());
+    // Only dates the leftovers below; without it they stay, the save goes on.
+    struct stat written {};
+    const bool dated = ok && ::fstat(file.get(), &written) == 0;
     ok = file.close() && ok;
     if (ok && beforeCommitHook != nullptr) ok = beforeCommitHook(joinPath(folder, fileName));
     if (ok) ok = ::renameat(dir.get(), tempName.constData(), dir.get(), finalName.constData()) == 0;
@@ -141,8 +225,11 @@
         ::unlinkat(dir.get(), tempName.constData(), 0);
         return false;
     }
-    // Makes the rename itself durable. Some file systems cannot sync a folder
-    // (EINVAL); the file is complete there all the same.
+    // The new file is in place; now what interrupted saves of this name left
+    // behind can go. Trouble here does not fail the save.
+    if (dated) removeLeftovers(dir.get(), finalName, written.st_mtime);
+    // Makes the rename and the removals durable. Some file systems cannot sync
+    // a folder (EINVAL); the file is complete there all the same.
     return syncDescriptor(dir.get()) || errno == EINVAL;
 }
 
